The memory benchmark for the CGATS import is harder to follow than its job warrants. `main` mixes scratch folder setup, the import in a bare block, unit conversion and the verdict. The growth in memory is worked out once for the printed line and again for the exit status. The test file's writer handles the three XYZ fields and the filler separately for names and values, so the two can drift apart. Please simplify this so that each is settled in one place. The generated file, printed line, messages, exit status and what is timed must stay as they are.

`main` currently carries most of the benchmark inline. It builds the scratch folder's name from the process id and creates the folder, opens a bare block to read and import the file, converts the byte count to megabytes, and compares the peak with the limit. None of these steps is difficult, but a reader has to separate them to see what is measured, and in a benchmark that is the part that matters.

The verdict has the clearest duplication. The printed line shows `(peak - before) / fileMb`, while the return statement tests `peak - before > 5.0 * fileMb`. These are two spellings of one quantity, so a later change to what counts as growth could reach one and miss the other. The benchmark would then print one multiple and judge another. I want a single value, `times`, that is both printed and compared with 5.0.

Changing a multiplication into a division could in principle shift the result at the boundary, so I checked that. `ru_maxrss` is a whole number of kilobytes and the file size a whole number of bytes, and both are divided by powers of two, so the growth and the size are exact doubles at these magnitudes. If the true quotient is not exactly 5, it differs from 5 by at least about one part in five times the byte count. That is around 1e-9 for a file of 200 million bytes, far coarser than double rounding, so the verdict cannot flip. For example, with `before` at 20, `peak` at 620 and `fileMb` at 200, the present test is 600 > 1000, which is false, and the new one is 3.0 > 5.0, also false. With `peak` at 1220 they become 1200 > 1000 and 6.0 > 5.0, and both give status 1.

The writer has a similar split. One loop starts at field 3 to write the filler names, and a second starts at 0 and picks "5 " or "1 " by testing `f < 3`. The number of XYZ fields is therefore written twice, in two different forms. The second loop also leaves a trailing blank that `line.back() = '\n'` has to overwrite. One loop over the filler can write the name to `out` and append the value to `line`, with `line` starting as "5 5 5" to match the three XYZ names already in the header.

The bytes must not change, because the file's size is the divisor of the result. With `fields` at 50, the present code appends 50 two-character pieces and turns the last blank into a newline, which gives 100 characters. The new code starts with the 5 characters of "5 5 5", adds " 1" 47 times for 94 more, and ends with a newline, which is again 100 characters in the same order. The two would differ only below three fields, but the header always names three, so such a file would already contradict itself. The size accepted on the command line probably keeps `fields` well above that, which is worth confirming.

The size conversion belongs in `writeFile`. The only use `main` has for the byte count is to divide it by `1024.0 * 1024.0`, so the function can return megabytes directly, using the `megabyte` constant that the file-reading header declares. The `megabytes` parameter is decimal, since it is multiplied by `1e6`, while the return value is in units of 1024 * 1024 bytes. I will state that unit in the comment and tie it to `peakMegabytes`, because the ratio only means something when both sides use the same unit.

The bare block around the import exists for its scope: the text and the import result are destroyed at its closing brace, before the clock is read again. Their destruction is therefore part of the reported time today. A function `importFile` returning a `bool` gives the same lifetimes naturally, provided `main` keeps the clock around the call. I considered having the function return the seconds itself, but it would then read the clock while its locals were still alive and quietly drop that cost from the figure.

The starting colour stays in `main` and is passed in, so that it is still prepared before `before` is sampled and outside the timed section. The import's arguments, the check that the number of samples equals `sets`, and the message on standard error move over as they are. As now, the status of `readWholeFile` is not examined separately, and a failed read is left to show up through the import's result.

Creating the folder becomes `makeScratchFolder`, which returns the path. A class that removes the folder in its destructor is a tempting alternative, but it would change when the removal happens relative to the last memory reading and the failure return. I would rather keep the explicit `remove_all` where it stands, after the timing and before `if (!ok) return 1;`, so that both outcomes still clean up in the same order.

Nothing here calls for a new automated test, since the program is itself a check. What I would verify by hand is that the file written for a small size is byte for byte the same before and after, and that a run still prints the same line format and returns 0 or 1 by the same rule. Timings and peaks vary between runs, so comparing those would prove little.

@@ -33,24 +33,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Writes the file line by line, never holding it whole; gives its size.
-std::uintmax_t writeFile(const std::string& path, double megabytes) {
+// Writes the file line by line, never holding it whole; gives its size in MB
+// of 1024 * 1024 bytes, the unit of peakMegabytes.
+double writeFile(const std::string& path, double megabytes) {
     const auto fields = static_cast<long>(megabytes * 1e6 / sets / 2.0);
     std::ofstream out(path, std::ios::binary);
     out << "CGATS.17\nORIGINATOR \"huelinx_cgats_memory\"\nILLUMINATION_NAME \"C\"\n"
         << "NUMBER_OF_FIELDS " << fields << "\nBEGIN_DATA_FORMAT\nXYZ_X XYZ_Y XYZ_Z";
-    for (long f = 3; f < fields; ++f)
+    std::string line = "5 5 5"; // the values of one set, in the order of the names
+    for (long f = 3; f < fields; ++f) {
         out << " F" << f;
+        line += " 1";
+    }
+    line += '\n';
     out << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << sets << "\nBEGIN_DATA\n";
-    std::string line;
-    for (long f = 0; f < fields; ++f)
-        line += f < 3 ? "5 " : "1 ";
-    line.back() = '\n';
     for (int s = 0; s < sets; ++s)
         out << line;
     out << "END_DATA\n";
     out.close();
-    return std::filesystem::file_size(path);
+    return static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(megabyte);
+}
+
+// Makes this run's own folder among the temporary files.
+std::filesystem::path makeScratchFolder() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("huelinx-cgats-memory-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Reads the file as the import does and converts every sample; false, with the
+// import's message on standard error, when not every set came through. The text
+// and the samples are freed on return, so timing the call counts that too.
+bool importFile(const std::string& path, const ColourModel& start, const MunTable& table) {
+    const FileText file = readWholeFile(path, userFileLimit);
+    const CgatsImport imported =
+        importCgats(file.text, path, start, table, {}, "12-08-2026", "10:30:00");
+    const bool ok = imported.ok && imported.samples == sets;
+    if (!ok) std::cerr << imported.message << "\n";
+    return ok;
 }
 
 } // namespace
@@ -67,31 +88,22 @@
         return 1;
     }
     const ColourModel start = selectIlluminant(ColourModel::initial(), Illuminant::C, table);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("huelinx-cgats-memory-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeScratchFolder();
     const std::string path = (dir / "large.txt").string();
-    const std::uintmax_t size = writeFile(path, megabytes);
+    const double fileMb = writeFile(path, megabytes);
     const double before = peakMegabytes();
 
     const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    {
-        FileText file = readWholeFile(path, userFileLimit);
-        const CgatsImport imported =
-            importCgats(file.text, path, start, table, {}, "12-08-2026", "10:30:00");
-        ok = imported.ok && imported.samples == sets;
-        if (!ok) std::cerr << imported.message << "\n";
-    }
+    const bool ok = importFile(path, start, table);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::filesystem::remove_all(dir);
     if (!ok) return 1;
 
-    const double fileMb = static_cast<double>(size) / (1024.0 * 1024.0);
     const double peak = peakMegabytes();
+    const double times = (peak - before) / fileMb;
     std::printf("CGATS import of a %.0f MB file (%d sets): %.2f s, peak memory %.0f MB "
                 "(%.0f MB before reading), %.1f times the file size\n",
-                fileMb, sets, seconds, peak, before, (peak - before) / fileMb);
-    return peak - before > 5.0 * fileMb ? 1 : 0;
+                fileMb, sets, seconds, peak, before, times);
+    return times > 5.0 ? 1 : 0;
 }
